The one-click import should take the word file chosen in the main window's box, but the tests only ever import the name the box starts on. A main window that always read the first file would pass them. Please cover importing a different file from the box, followed by the first one, so that learners with several word files are protected against getting the wrong words.

The slot list has `quickImportTwice`, which presses the import button twice on the same file, and slots for deleted, unreadable and incomplete imports. None of them moves the box away from the name it starts on before pressing `Command5`. What matters to someone with several word files is that the button follows the box, and that link is untested. If the handler took the first item instead of the current one, or remembered the name from start-up, these tests would stay green.

The new slot needs two files whose contents cannot be confused. `first.txt` holds apple and cat, and `second.txt` holds book, cat and dog. The test first confirms that the box starts on `first.txt`, because otherwise choosing `second.txt` might not be a change at all. It then selects the other name with the `choose` helper, which fails the test if the box does not offer that name, so a missing file cannot go unnoticed.

I put cat in the word bank beforehand and in both files. Each import then reports a nonzero number of new entries and a nonzero number already held, so I do not depend on how the message reads when nothing is repeated. Importing `second.txt` into a list holding only cat should report 2 new and 1 present, and leave cat, book, dog. A program that wrongly read `first.txt` would report 1 new and 1 present and leave cat, apple, so both the message and the list would expose it. Comparing the words themselves also makes the failure output show which file was read.

One import after one choice would still miss a handler that settles on a name at its first use. The test therefore goes back to `first.txt` and imports again. That should report 1 new and 1 present, and put apple after dog. With the name stuck on `second.txt`, the second message would instead report 0 new and 3 present, and apple would never arrive. The closing comparison of the bank's bytes pins the same order in the saved file: cat, book, dog, apple. This is the same kind of ending that `quickImportTwice` has.

I considered extending `quickImportTwice`, but that test is about repeating an import, and a second file would blur what its counts mean. A data-driven version would also be a poor fit, since the point is the sequence of two choices in one window. I leave out any check on what the box shows after an import, because this test is about which file is read. No new include should be needed: the helpers come from the main-window fixture, and the list model already offers its entries for a range-based loop. The program itself does not change.

@@ -47,6 +47,7 @@
     void wordFileBoxAtStart();
     void emptyBoxDoesNothing();
     void quickImportTwice();
+    void quickImportTakesTheChosenFile();
     void deletedFileIsReported();
     void unreadableFileIsReported();
     void importCutShortIsReported_data();
@@ -110,6 +111,40 @@
     for (const auto &m : std::as_const(env.dialogs.messages))
         QCOMPARE(m.icon, Dialogs::Icon::Information);
     QCOMPARE(w.closeAndReadBank(), TextFile::encode(QStringLiteral("cat  猫\r\napple  苹果\r\nbook  书\r\n")));
+}
+
+void TestForm1Import::quickImportTakesTheChosenFile()
+{
+    MainWindow w;
+    TestEnv &env = w.env;
+    const QDir folder(env.programFolder());
+    env.writeFile(env.wordBankPath(), TextFile::encode(QStringLiteral("cat  猫\r\n")));
+    env.writeFile(folder.filePath(QStringLiteral("first.txt")),
+                  TextFile::encode(QStringLiteral("apple  苹果\r\ncat  猫\r\n")));
+    env.writeFile(folder.filePath(QStringLiteral("second.txt")),
+                  TextFile::encode(QStringLiteral("book  书\r\ncat  猫\r\ndog  狗\r\n")));
+    Form1 &form = w.start();
+    auto words = [&] {
+        QStringList out;
+        for (const WordEntry entry : form.wordList()->entries())
+            out << entry.word.toString();
+        return out;
+    };
+    QCOMPARE(w.combo("Combo3")->currentText(), QStringLiteral("first.txt"));
+    // Not the name the box starts on: only this file's words come in.
+    w.choose("Combo3", QStringLiteral("second.txt"));
+    w.button("Command5")->click();
+    QCOMPARE(env.dialogs.messages.size(), 1);
+    QCOMPARE(env.dialogs.messages[0].text, QStringLiteral("导入完成!\n新增 2 条，已在列表中 1 条。"));
+    QCOMPARE(words(), QString::fromUtf8("cat book dog").split(QLatin1Char(' ')));
+    // The choice is read at every click.
+    w.choose("Combo3", QStringLiteral("first.txt"));
+    w.button("Command5")->click();
+    QCOMPARE(env.dialogs.messages.size(), 2);
+    QCOMPARE(env.dialogs.messages[1].text, QStringLiteral("导入完成!\n新增 1 条，已在列表中 1 条。"));
+    QCOMPARE(words(), QString::fromUtf8("cat book dog apple").split(QLatin1Char(' ')));
+    QCOMPARE(w.closeAndReadBank(),
+             TextFile::encode(QStringLiteral("cat  猫\r\nbook  书\r\ndog  狗\r\napple  苹果\r\n")));
 }
 
 void TestForm1Import::importCutShortIsReported_data()
